The run console tests do not cover what the views show when one run gives way to another from the controls, or when a stop clears the console. Please cover these cases: a finished run started again from the run button and from the console's chip, a run started through the store while another is still running, and a stop that clears, followed by a new run. In each case the console must show no text of the earlier run, and a replaced or cleared script must leave no child process behind. Otherwise stale output could pass for the current run's.

The console and the run button are views of a run that the store holds. The store replaces that run in several ways: a finished one is started again, a running one is stopped first when another is started, and a stop can also empty and hide the console. In each case text that belongs to the past has to leave the screen. That is the moment when a view that appends new output is most likely to go wrong, so it deserves direct tests.

The console makes this a real risk. It remembers the transcript it shows and appends new output to it, so that a selection survives while the script prints on. When a new run begins, the new transcript is not a continuation of the old one, and the view has to notice that. If it does not, the old lines stay above the new ones, and a user reads output from a program that no longer runs.

The existing check at the end of the scroll test already looks for leftovers, since it expects the word "строка" to be gone after a second run. What I want in addition is the second run started by a user from the controls, the second run started over a live one, and the cleared console. These are different ways into the same replacement, and the console's chip as a restart control matters most, because starting a run again is one of its two jobs.

To recognise leftovers, each run has to print something of its own. I add `wordPrinter`, which builds a script with a single print of a given word. For "второй" it gives `print('второй')` and a newline. Rewriting `main.py` between runs with a different word means that a transcript with the wrong word can come only from the earlier script. A script that counts its own runs in a file would also work, but it would hide the expected text inside Python code.

Waiting needs some care. `runEnds` returns as soon as `made.running()` is false, and this is already the case when a finished run is about to be started again. Suppose that the first run has printed "первый" and that the click has not led to a start yet. `runEnds` then returns true at once, and the checks read the transcript of "первый". The test would fail for a reason that has nothing to do with the console.

`runEndsShowing` therefore asks for two things together: no run is under way, and the store's transcript contains the expected word. In the same example it keeps waiting while the text is still that of "первый", and returns true once "второй" is there and the script has ended. The limit stays at 30 s, as in `runEnds`. I leave `runEnds` itself alone, because the stop test needs just the end of the run and has no new word to wait for.

The same helper covers the run started over a live one. There the store stops the old script first, so there may be a short time in which nothing runs and the new script has not started either. The condition on the word bridges that gap, whether or not `running()` turns false in between. The test does not depend on how the store orders those steps internally.

The sleeping script is now needed in three tests instead of one. Each of them has to wait for "ready" and then read the child's pid, so I move these two steps into `sleepingChild`. It returns 0 if "ready" does not come within its 30 s, and otherwise whatever `childPid` returns, which is also 0 when the pid cannot be had. A caller has one check to make, greater than 0.

The stop test then uses this helper and loses no check. Today it has one assertion for "ready", which prints the transcript on failure, and one for the pid, which prints no transcript. Afterwards the single assertion on the pid fails in both cases and prints the transcript in both. If the printed text contains "ready", the pid was the missing part; if it does not, the script never got that far.

For the restart I keep one store and one project, and run three scripts in a row. The button starts "первый", the console's chip starts "второй", and the button starts "третий". Rebuilding the widgets for each control, as the stop test does, would weaken the case, since a console that has already shown a transcript is the one that can keep old text. After the second run the view has to equal the store's transcript, end with "второй", an empty line and "— готово", and not contain "первый".

Comparing the view with the store is not enough by itself. If the store kept the old text, both sides would agree and the comparison would pass. The check that the earlier word is absent closes that hole, and the check on the ending shows that the new script really ran to its end. Together they pin down the content without fixing the command line at the head of the transcript, which depends on the run plan.

In the replacement test I start the second run with `runProject()`, because both controls offer a stop while a script runs. The sleeper's child has to disappear within 5 s, well below the 60 s it sleeps, so that only the stop can explain its end. "ready" has to be gone from the console, and the new word has to be followed by the normal closing line. I check first that "ready" was in the view, as its absence afterwards would otherwise prove little.

In the clearing test, `stopRun(true)` has to leave an empty transcript, a closed panel and no console widget, with the button idle. I then open the panel once by hand, because an empty transcript should bring back the line that says where output will appear, and hide the output view. After closing it again I press the button, so the new run has to bring the console back by itself, showing its own text and no "ready".

These tests start real processes, so they cost some time, but the scripts that print one word are short, and the sleepers are stopped as soon as they are ready. After each run I use `settle(150)` as the scroll test does, which is longer than the store's default repaint delay of 80 ms. I do not check how a failing script is reported, since the wording of that closing line is a matter for the transcript's own tests. The comment at the top of the file gains a sentence on why consecutive scripts print different words.

@@ -4,7 +4,9 @@
  * The store holds the run and its output, while the button and the console are views of it, so
  * most tests act on one view and compare the other with the store. The scripts signal their
  * progress by printed text or by files in the project, and the tests wait for those signals. After
- * a run changes, settle() gives the views time to catch up before they are read.
+ * a run changes, settle() gives the views time to catch up before they are read. Where one run
+ * follows another in the same store, the two scripts print different words, so that text left over
+ * from the earlier run can be recognised.
  */
 #include "widgets/files/run_console.h"
 
@@ -69,6 +71,12 @@
            "time.sleep(60)\n";
 }
 
+// Prints one line with `word` and ends. The word tells the transcripts of two runs apart.
+QByteArray wordPrinter(const QString &word)
+{
+    return "print('" + word.toUtf8() + "')\n";
+}
+
 // Shows the editor stage and a separate run button over one store, and stops a run that a test has
 // left behind.
 class RunConsoleTest : public test::StoreFixture
@@ -136,6 +144,13 @@
     {
         return spinUntil([&made] { return !made.running(); }, 30000);
     }
+    // For a run that follows another one: runEnds() alone could return before the new run has
+    // started, so this also waits for a word that only the new script prints.
+    static bool runEndsShowing(Store &made, const QString &word)
+    {
+        return spinUntil(
+            [&made, &word] { return !made.running() && made.runOutput().contains(word); }, 30000);
+    }
     // Call this only while the console is open, as the result is dereferenced. Tests that expect
     // it closed compare stage->console() with null themselves.
     RunConsole &console() const
@@ -152,6 +167,16 @@
             return 0;
         }
         return project.read(u"child.pid"_s).toLongLong();
+    }
+
+    // Waits until sleeperScript() has said "ready" and returns the pid of its child. Returns 0 if
+    // the word or the pid does not come, so a caller again has one check to make.
+    static qint64 sleepingChild(Store &made, const TempProject &project)
+    {
+        if (!spinUntil([&made] { return made.runOutput().contains(u"ready\n"_s); }, 30000)) {
+            return 0;
+        }
+        return childPid(project);
     }
 
     QTemporaryDir nowhere;
@@ -263,12 +288,10 @@
         store.reset();
         Store &made = show(project);
         press();
-        ASSERT_TRUE(spinUntil([&made] { return made.runOutput().contains(u"ready\n"_s); }, 30000))
-            << made.runOutput().toStdString();
         // Read while the script still runs, since the pid is needed later to tell whether the
         // child is gone.
-        const qint64 child = childPid(project);
-        ASSERT_GT(child, 0);
+        const qint64 child = sleepingChild(made, project);
+        ASSERT_GT(child, 0) << made.runOutput().toStdString();
         settle(100);
         // The button and the console's chip both have to offer the stop, whichever of the two is
         // used below.
@@ -301,6 +324,38 @@
     }
 }
 
+// Keeps one store and one console for all three runs, as only a console that has already shown a
+// transcript could keep some of it.
+TEST_F(RunConsoleTest, aFinishedRunStartsAgainFromEitherControlWithATranscriptOfItsOwn)
+{
+    QString before = u"первый"_s;
+    TempProject project{{u"main.py"_s, wordPrinter(before)}};
+    Store &made = show(project);
+    press();
+    ASSERT_TRUE(runEndsShowing(made, before)) << made.runOutput().toStdString();
+    settle(150);
+
+    for (const bool fromConsole : {true, false}) {
+        SCOPED_TRACE(fromConsole ? "the console's chip" : "the run button");
+        EXPECT_EQ(button->look(), RunButton::Look::idle);
+        EXPECT_EQ(console().runChip().toolTip(), u"Запустить снова"_s);
+        const QString word = fromConsole ? u"второй"_s : u"третий"_s;
+        project.write(u"main.py"_s, wordPrinter(word));
+        if (fromConsole) {
+            QTest::mouseClick(&console().runChip(), Qt::LeftButton);
+        } else {
+            press();
+        }
+        ASSERT_TRUE(runEndsShowing(made, word)) << made.runOutput().toStdString();
+        settle(150);
+        const QString text = console().output().toPlainText();
+        EXPECT_EQ(text, made.runOutput());
+        EXPECT_TRUE(text.endsWith(word + u"\n\n— готово\n"_s)) << text.toStdString();
+        EXPECT_FALSE(text.contains(before)) << text.toStdString();
+        before = word;
+    }
+}
+
 // Uses one script that pauses between its output, so that a change in the store without new output
 // can be told apart from new output.
 TEST_F(RunConsoleTest, newOutputBringsTheEndIntoViewAndKeepsTheSelectionWhileOtherChangesDoNot)
@@ -367,5 +422,67 @@
     EXPECT_FALSE(console().output().toPlainText().contains(u"строка"_s));
 }
 
+TEST_F(RunConsoleTest, aRunStartedOverARunningOneReplacesItsTranscriptAndItsProcesses)
+{
+    TempProject project{{u"main.py"_s, sleeperScript()}};
+    Store &made = show(project);
+    press();
+    const qint64 child = sleepingChild(made, project);
+    ASSERT_GT(child, 0) << made.runOutput().toStdString();
+    settle(150);
+    EXPECT_TRUE(console().output().toPlainText().contains(u"ready\n"_s));
+
+    // Both controls offer a stop while a script runs, so the second run starts through the store.
+    project.write(u"main.py"_s, wordPrinter(u"замена"_s));
+    made.runProject();
+    ASSERT_TRUE(runEndsShowing(made, u"замена"_s)) << made.runOutput().toStdString();
+    EXPECT_TRUE(spinUntil([child] { return !processRuns(child); }, 5000))
+        << "the replaced script's child outlived it";
+    settle(150);
+    const QString text = console().output().toPlainText();
+    EXPECT_EQ(text, made.runOutput());
+    EXPECT_TRUE(text.endsWith(u"замена\n\n— готово\n"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"ready"_s)) << text.toStdString();
+    EXPECT_EQ(button->look(), RunButton::Look::idle);
+}
+
+TEST_F(RunConsoleTest, aStopThatClearsTakesTheConsoleAwayAndTheNextRunBringsItBack)
+{
+    TempProject project{{u"main.py"_s, sleeperScript()}};
+    Store &made = show(project);
+    press();
+    const qint64 child = sleepingChild(made, project);
+    ASSERT_GT(child, 0) << made.runOutput().toStdString();
+    settle(150);
+    EXPECT_NE(stage->console(), nullptr);
+
+    test::runTask(made.stopRun(true));
+    ASSERT_TRUE(runEnds(made));
+    EXPECT_TRUE(spinUntil([child] { return !processRuns(child); }, 5000));
+    settle(150);
+    EXPECT_TRUE(made.runOutput().isEmpty()) << made.runOutput().toStdString();
+    EXPECT_FALSE(made.runPanelOpen());
+    EXPECT_EQ(stage->console(), nullptr);
+    EXPECT_EQ(button->look(), RunButton::Look::idle);
+
+    // Opened by hand, the console is as empty as before the first run.
+    made.toggleRunPanel();
+    settle();
+    EXPECT_TRUE(console().emptyLine().isVisible());
+    EXPECT_FALSE(console().output().isVisible());
+    // Closed again, so that the next run has to open it by itself.
+    made.toggleRunPanel();
+    settle();
+    EXPECT_EQ(stage->console(), nullptr);
+
+    project.write(u"main.py"_s, wordPrinter(u"заново"_s));
+    press();
+    ASSERT_TRUE(runEndsShowing(made, u"заново"_s)) << made.runOutput().toStdString();
+    settle(150);
+    EXPECT_TRUE(console().output().isVisible());
+    EXPECT_EQ(console().output().toPlainText(), made.runOutput());
+    EXPECT_FALSE(console().output().toPlainText().contains(u"ready"_s));
+}
+
 } // namespace
 } // namespace hv
